The loading benchmarks only time loads that block the caller. Loading a wave in the background has no figure, so extra cost there goes unnoticed. Time background loading of WAV and M4A files too, mono and stereo, in elapsed time comparable with the decoding library alone.

The registrations cover two baselines, `sndfileAlone` and `ffmpegAlone`, and `load` for WAV and M4A. `load` probably goes through `initWithContentsOfFile`, which loads on the calling thread. `VornWave2` also offers `initWithReferenceToFile` followed by `fetch`, where flag 0 loads on a thread of the wave's own, and `waitUntilLoaded`. That route adds a thread start and a hand-over between threads, and no registered benchmark has a name or argument that stands for it.

I add a separate benchmark function next to `load` rather than a flag on it, so the existing names and results stay comparable. It takes the same file generator, so both formats and both channel counts work without new sound files. It must be timed by the wall clock: by default the library picks its iteration count from the CPU time of the benchmark thread, and that thread mostly sleeps while the loader works. With `UseRealTime` the iteration count follows the elapsed time, and that figure can be set beside the real time of the baseline.

The delicate point is that a file path has at most one live wave, and the loader thread keeps the wave alive while it works. It may still hold its reference shortly after `waitUntilLoaded` returns. If the next iteration started then, `initWithReferenceToFile` could return the wave that is already loaded, `fetch` would have nothing to do, and the iteration would measure almost nothing. Calling `abandon` does not clearly help, because it leaves a loaded wave as it is. So each iteration drops its own reference and yields until a `weak_ptr` to the wave has expired. This short wait is part of the measured time, as is the release of the samples when the benchmark thread is the last owner.

For WAV with argument 1, a run today lists `sndfileAlone/1` and `load/wav/1`; afterwards it also lists `fetch/wav/1/real_time`, and argument 2 gives the stereo counterpart. A load that fails should leave too few frames, which `hasFrames` is there to report as an error. The comment above the registrations speaks of one loading benchmark per format, so it has to change as well.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <thread>
 
 #include "VornWave2.h"
 
@@ -77,6 +78,24 @@
         whole = whole && hasFrames(state, wave->sampleCount());
     }
     // Removes the generated files, so the next argument writes them afresh.
+    fs::remove_all(folder());
+}
+
+/// Loads on the wave's own thread, and waits for it.
+void fetch(benchmark::State& state, std::string (*fileOf)(int)) {
+    const fs::path path = fileOf(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        auto wave = VornWave2::initWithReferenceToFile(path.filename(), path.parent_path());
+        wave->fetch(0);
+        wave->waitUntilLoaded();
+        hasFrames(state, wave->sampleCount());
+        // The loader may hold the wave a little longer; until it lets go, the next iteration could
+        // be given this loaded wave again and measure nothing.
+        const std::weak_ptr<VornWave2> held = wave;
+        wave.reset();
+        while (!held.expired())
+            std::this_thread::yield();
+    }
     fs::remove_all(folder());
 }
 
@@ -147,11 +166,13 @@
     fs::remove_all(folder());
 }
 
-// Each baseline is registered just before the loading benchmark for the same format, at 1 and 2
-// channels.
+// Each baseline is registered just before the loading benchmarks for the same format, at 1 and 2
+// channels. `fetch` goes by real time, because the benchmark's own thread only waits in it.
 BENCHMARK(sndfileAlone)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(load, wav, wavOf)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(fetch, wav, wavOf)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(ffmpegAlone)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(load, m4a, m4aOf)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(fetch, m4a, m4aOf)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
